The tests for reading Access files compare most cells after converting them, so a number that arrives as text, or text that arrives as raw bytes, can still pass. The importer relies on the value types that MdbTable documents, and a slip there should fail here first. For each table that these tests fetch, please check that every cell has the type documented for its column and that a yes/no cell is not NULL. Reading by table name is tried only with a name the file lacks. Please also cover a name it has, expecting the same columns and values as a full read.

The tests in this file look at cells through QVariant, and QVariant is generous about conversion. In the password test, each value of the Data column goes through toString() before it is appended to the list that is compared. That comparison says what the text is once it has been converted, but it does not say what type the reader delivered. The gap is in the checks, and nothing suggests that the reader itself is wrong.

MdbTable documents a definite QVariant type for each column type. Long integers are int, date/time values are raw double day numbers, currency and decimal values are QString, and OLE objects are QByteArray. A yes/no value is bool and is never NULL, while a column type that the reader does not know gives only NULL. The importer takes its legacy tables through the same interface, so this mapping is a contract worth testing and not an implementation detail.

The value "One" in the password test makes a good example. Suppose the reader returned it as a QByteArray holding the bytes of "One". Under the present lines toString() turns those bytes into the QString "One", and the list comparison passes. With the new check, the column type is kMdbText or kMdbMemo, the expected type is QMetaType::QString, and the cell reports QMetaType::QByteArray. The test therefore fails and names the column and the row.

The second example is a yes/no cell in the MSP_PROJECTS row. If it came back as the int 1 instead of true, the null count would not notice, because that loop only asks isValid(), and an int is valid. The count would stay at 14 and that expectation would hold. The new check compares QMetaType::Int with QMetaType::Bool for that cell and fails. Beside the null count there is already a typeId() check, but it covers PROJ_ID alone.

One option is to add a typeId() line for each column that a test names. I decide against it, because the list would have to be kept in step by hand, and columns without a value check would still be left out. It would also make me state the Access type of each column from its name, which is a guess. Deriving the expected type from column.type avoids both problems, since the table carries that information itself.

Another option is a typed accessor to use in place of cell(). It would catch a wrong type, but only in the cells somebody asks for. It would also have to reject or tolerate NULL, and the Unicode table may well hold a NULL in a row whose text is not compared. Walking the whole table handles this naturally: an invalid QVariant is accepted in every column except a yes/no one. The existing cell() helper stays as it is.

So I add two helpers to the anonymous namespace. documentedType() maps an Access column type to a QMetaType id, and expectDocumentedTypes() walks the rows and compares. I write the mapping as a switch over the MdbType names, grouped by result, so that it can be read side by side with the comment on MdbTable. It deliberately repeats that contract in the test, because asking the reader what it meant to return would prove nothing.

The default branch needs some thought. A column type outside the known set has no documented value other than NULL, so documentedType() returns QMetaType::UnknownType. A NULL in such a column is accepted before the comparison is reached. A valid value in it has some real type id, which cannot equal UnknownType, and so it fails. That is exactly what the documentation asks for, without a special case in the walk.

The walk has to guard against passing without checking anything. A table with no rows would skip both loops, so the helper first asserts that rows is not empty. It then asserts for each row that there are as many values as columns, because the column and the value are fetched with the same index. A short row would otherwise leave its last columns unchecked, and a long one would run past the end of the column list.

An ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable here, since the failure is still recorded and the rest of the test can go on to compare its values. The comparison of each cell is an EXPECT, so one run reports all the wrong cells of a table. The message carries the column name, the Access type name from mdbTypeName(), the row and the type that was found.

I call the helper on the table that each test has already fetched and checked for nullptr. In the Unicode test that is after the row count of 8, and in the MSP_PROJECTS test it is after the null count of 14. In the password test it comes before the Data values are collected. Both parameterised suites run it for every file they list, so no separate list of files is needed for it.

Reading by name needs a case of its own. The test after the password suite asks for a table the file lacks, so a read() that loaded nothing whenever names were given would satisfy it. I add a case to PasswordFileTest that reads the file once in full and once with Table1 named. It expects one loaded table, with the same column names, column types and rows as in the full read, and with the documented value types.

The order inside that case matters. Comparing rows uses QVariant equality, which treats numeric values of different types as equal when their amounts agree, so on its own it would again be too lenient. The type check on the named table closes that hole. There is also a limit to be honest about: these files probably hold only Table1, so a count of one shows that the named table is loaded, but not that other tables are left out.

What else has to change is small. The comment at the top describes how a test looks at cells, so it should mention the type check and the reason for it. I also include QMetaType directly, because the new mapping is built on it. The new case uses MDB_FIXTURE_OR_SKIP like the others, so a machine without the sample files skips it. The existing expectations stay in place, because the type check complements the comparison of values and does not replace it.

@@ -1,13 +1,16 @@
 /*
  * Reads real Access files with MdbDatabase::read() and compares tables, column types and values
  * with what the fixtures are known to hold. A test first checks ok(), then fetches a table by name
- * and looks at its cells through cell(). A NULL arrives as an invalid QVariant, and a date as an
- * OLE day number that oleDateText() turns into text. Tests that hold for several files take the
+ * and looks at its cells through cell(). Most of those checks convert the value they compare, so a
+ * test that gets a table also passes it to expectDocumentedTypes(), which holds every cell to the
+ * type that MdbTable documents for its column. A NULL arrives as an invalid QVariant, and a date as
+ * an OLE day number that oleDateText() turns into text. Tests that hold for several files take the
  * file name as their parameter.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QMetaType>
 
 #include "MdbFixtures.h"
 #include "alarmdesk/store/mdb/MdbDatabase.h"
@@ -25,6 +28,58 @@
     return index < 0 ? QVariant() : table.rows.at(row).at(index);
 }
 
+// The QVariant type that MdbTable documents for the values of a column type. A column type unknown
+// to the reader has no values, only NULL, so it gives UnknownType, which no valid QVariant has.
+int documentedType(int columnType) {
+    switch (columnType) {
+        case kMdbBool:
+            return QMetaType::Bool;
+        case kMdbByte:
+        case kMdbInteger:
+        case kMdbLong:
+        case kMdbComplex:
+            return QMetaType::Int;
+        case kMdbFloat:
+        case kMdbDouble:
+        case kMdbDateTime:  // the raw day number
+            return QMetaType::Double;
+        case kMdbText:
+        case kMdbMemo:
+        case kMdbMoney:
+        case kMdbNumeric:
+        case kMdbReplicationId:
+            return QMetaType::QString;
+        case kMdbBinary:
+        case kMdbOle:
+            return QMetaType::QByteArray;
+        default:
+            return QMetaType::UnknownType;
+    }
+}
+
+// Checks every cell of a table against the type of its column. toInt(), toString() and the like
+// convert, so a comparison of their results accepts a number that arrives as text. This does not.
+void expectDocumentedTypes(const MdbTable& table) {
+    // Without rows the loops below would pass without having checked anything.
+    ASSERT_FALSE(table.rows.isEmpty()) << qPrintable(table.name);
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QVariantList& row = table.rows.at(r);
+        ASSERT_EQ(row.size(), table.columns.size()) << qPrintable(table.name) << " row " << r;
+        for (int c = 0; c < row.size(); ++c) {
+            const MdbColumn& column = table.columns.at(c);
+            const QVariant& value = row.at(c);
+            if (!value.isValid()) {
+                // Any column may hold NULL except a yes/no one, which is always true or false.
+                EXPECT_NE(column.type, kMdbBool) << qPrintable(column.name) << " row " << r;
+                continue;
+            }
+            EXPECT_EQ(value.typeId(), documentedType(column.type))
+                << qPrintable(column.name) << " (" << qPrintable(mdbTypeName(column.type))
+                << ") row " << r << " holds " << value.typeName();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MdbDatabase, ReadsCompressedUnicodeText) {
@@ -34,6 +89,7 @@
     const MdbTable* table = db.table(QStringLiteral("TABLE"));  // names ignore case
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rows.size(), 8);
+    expectDocumentedTypes(*table);
 
     // Keyed by ID so that the test does not depend on the order in which rows are stored.
     QMap<int, QString> byId;
@@ -81,6 +137,8 @@
     }
     // An exact count catches both a NULL read as empty text or zero and a real value lost as NULL.
     EXPECT_EQ(nulls, 14);
+    // Covers all 74 columns, including those whose value is not compared below.
+    expectDocumentedTypes(*table);
 
     EXPECT_EQ(cell(*table, 0, "PROJ_ID").typeId(), QMetaType::Int);
     EXPECT_EQ(cell(*table, 0, "PROJ_ID").toInt(), 1);
@@ -128,12 +186,37 @@
     EXPECT_EQ(db.tableNames(), QStringList{QStringLiteral("Table1")});
     const MdbTable* table = db.table(QStringLiteral("Table1"));
     ASSERT_NE(table, nullptr);
+    expectDocumentedTypes(*table);
     QStringList data;
     for (int r = 0; r < table->rows.size(); ++r) {
         data.append(cell(*table, r, "Data").toString());
     }
     EXPECT_EQ(data,
               (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+}
+
+// Naming a table decides whether it is loaded, not what is in it, so a full read of the same file
+// serves as the expected result.
+TEST_P(PasswordFileTest, ReadsTheSameTableWhenAskedForByName) {
+    MDB_FIXTURE_OR_SKIP(path, GetParam());
+    const MdbDatabase whole = MdbDatabase::read(path);
+    ASSERT_TRUE(whole.ok());
+    const MdbDatabase named = MdbDatabase::read(path, {QStringLiteral("Table1")});
+    ASSERT_TRUE(named.ok());
+    ASSERT_EQ(named.tables().size(), 1);
+    const MdbTable* expected = whole.table(QStringLiteral("Table1"));
+    ASSERT_NE(expected, nullptr);
+    const MdbTable* table = named.table(QStringLiteral("Table1"));
+    ASSERT_NE(table, nullptr);
+
+    ASSERT_EQ(table->columns.size(), expected->columns.size());
+    for (int c = 0; c < table->columns.size(); ++c) {
+        EXPECT_EQ(table->columns.at(c).name, expected->columns.at(c).name);
+        EXPECT_EQ(table->columns.at(c).type, expected->columns.at(c).type);
+    }
+    // QVariant calls equal numbers of different types equal, so the types are checked as well.
+    expectDocumentedTypes(*table);
+    EXPECT_EQ(table->rows, expected->rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet4, PasswordFileTest,
